The region merge is documented to unite the regions whose union is still empty, but this batch test compares every merged region with one united alone, so a list holding regions united earlier is not covered. A merge that overwrote such a union, or miscounted around it, would go unnoticed. Please cover lists in which some lone regions and some overlapping groups already hold a union, serially and on the pool. Those unions must survive the merge, the others must match the regions united alone, and emptying the earlier unions and merging again must complete the list.

The comparison after the merge asks one question of each region: does `merged[k]->union_outline` equal `alone[k]->union_outline`, with the same contour tags? That is the right question when all regions are waiting for their union. It says nothing about a list in which some regions have one already, and no field of `batch_case` can ask for such a list.

That case is part of the contract. `regions_merge_outlines` is documented to merge every region whose union is still empty, which implies that a region with a union is left alone. The lists come from `get_regions`, which makes no union, so the condition is always true here. It matters most for a merge that gathers lone regions into a shared list, because results have to be handed back to the right regions, and skipped entries in between are where an index could slip.

The obvious way to build such a list is to call `merge_outline_region` on some regions of `merged` first. I decide against it. The real union is also what a second, unwanted merge would produce, so the comparison would pass whether the region was skipped or united again. The test has to plant something that no merge can make.

So the planted union is a single square, one inch wide, centred at (-50, -50), under the tag 1000000. The items are placed at coordinates from 0 upwards and strokes reach only a little beyond that, so no real union lies there. The tag is also far above any contour id that 3000 items should lead to. If the merge touches such a region, either the shape or the tag differs, and `same_union` compares both as well as the shape type.

Next is the choice of regions. Taking every third index of the list would be simple, but the regions are ordered by bounding box, largest first, so groups probably gather at the front and lone regions behind them. A plain index stride could then pick very few of one kind. I count lone regions and groups separately and take the first of each kind and then every stride-th one, so both kinds are represented whenever both exist. The test already expects some of each.

An example with stride 3: let the contour counts of six regions be 4, 2, 1, 1, 1, 1. The group counter selects the first region and passes over the second. The lone counter selects the third region, passes over the fourth and fifth, and selects the sixth. The flags are 1, 0, 1, 0, 0, 1. In the present test all six regions would simply be compared with their counterparts in `alone`. In the new one the three flagged regions must still hold the square at (-50, -50), and the other three are compared with `alone` as before.

The flags are kept per region, because the comparison has to know which expectation applies. I move that comparison into a function that takes the flags, with the two existing checks and their failure messages intact. For a row with stride 0 the flags are all zero, so each region gets exactly the checks it gets today. The new field defaults to 0, and the existing rows can therefore stay as they are written.

Checking the skipped regions once is not quite enough. A skipped region should also remain mergeable, with its contours in a usable state. After the first comparison I clear the planted unions and merge the same list again. The roles are now reversed: the formerly flagged regions are waiting and the rest are finished. Afterwards every region must equal its counterpart in `alone`, in union and in contour tags.

The first comparison must come before this second merge. If I compared only at the end, a region that the first merge wrongly left empty while returning true could be completed by the second merge, and the fault would be hidden. With both comparisons in place, the first catches missed regions and overwritten unions, and the second catches contours that were damaged while their region was skipped. I do not check the contour tags of flagged regions after the first merge, since the second result covers what matters about them.

For the rows I reuse combinations of clear share, read mode and item count that should already be in the table, because the surrounding checks on the share of lone regions depend on the generated layer. Two rows use 1500 items with stride 3, one serial with dark items and one on the pool with clear items and the regions read mode. Two rows use 3000 items with stride 10, one serial and one on the pool. I choose the wider stride there so that about nine tenths of the lone regions are still waiting.

One limit remains. The check against `merge_serial_up_to_shapes` counts all lone regions, including those that receive a planted union, so for the new large rows it does not prove that the waiting ones alone exceed that number. The large rows with stride 0 still pin that down. I prefer to leave the check alone rather than tighten it for the new rows on a margin that would still have to be confirmed.

Only the test changes, and its cost grows by four rows with a short second merge each. The worker setting is assigned per row as before, and both merges of a row run under it. The comment at the top gains a sentence on earlier unions, since it describes what the test promises. A failure message for a flagged region says that it was united before, so it cannot be mistaken for an ordinary mismatch with the region united alone.

@@ -2,7 +2,8 @@
 // to a shared list instead of a union of their own. Their unions must be
 // exactly what the one-region union gives: every shape, tag and kind, for
 // every item kind, with and without polarity resolution, in both read modes,
-// serially and on the pool.
+// serially and on the pool. A region that has its union before the merge
+// keeps it, and is united like any other once that union is emptied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int32_t rect_aperture = 11;
 constexpr int32_t two_part_aperture = 12;  // a circle and a bar: two objects per flash
 constexpr int32_t bar_aperture = 13;       // one stroked primitive
+
+// The tag of a union made before the merge: above every contour id here.
+constexpr int32_t earlier_union_tag = 1000000;
 
 void fill_table(gbr_dcode_table& table) {
     table.start(round_aperture, "C");
@@ -74,6 +78,30 @@
     }
 }
 
+// A union that no merge makes: one square away from all items. A region that
+// is united again although it has this one cannot end up with it.
+void fill_earlier_union(Tbase_shapeEx& out) {
+    out.clear();
+    out.set_current_tag(earlier_union_tag);
+    out.add_center_rect(geo_point{-50.0, -50.0}, 1.0, 1.0);
+}
+
+// Gives the earlier union to the first and then every stride-th lone region,
+// and to the groups in the same way (stride 0: to none). Returns one flag
+// per region, set where it did.
+std::vector<uint8_t> unite_earlier(region_list& regions, int32_t stride) {
+    std::vector<uint8_t> earlier(regions.size(), 0);
+    if (stride == 0) return earlier;
+    int32_t lone = 0, groups = 0;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        int32_t& seen = regions[k]->contours.size() == 1 ? lone : groups;
+        if (seen++ % stride != 0) continue;
+        fill_earlier_union(regions[k]->union_outline);
+        earlier[k] = 1;
+    }
+    return earlier;
+}
+
 bool same_union(const Tbase_shapeEx& a, const Tbase_shapeEx& b) {
     if (!a.equals(b) || a.tags() != b.tags()) return false;
     for (int32_t i = 0; i < a.size(); ++i)
@@ -87,7 +115,24 @@
     bool read_as_regions;
     int32_t workers;
     int32_t items;
+    int32_t earlier_stride = 0;  // which regions are united before the merge (unite_earlier)
 };
+
+// The flagged regions still hold the earlier union; the others have the union
+// and the contour ids of the region united alone.
+void expect_unions(const region_list& alone, const region_list& merged, const std::vector<uint8_t>& earlier) {
+    Tbase_shapeEx kept;
+    fill_earlier_union(kept);
+    for (size_t k = 0; k < alone.size(); ++k) {
+        if (earlier[k] != 0) {
+            EXPECT_TRUE(same_union(kept, merged[k]->union_outline)) << "region " << k << " was united before";
+            continue;
+        }
+        EXPECT_TRUE(same_union(alone[k]->union_outline, merged[k]->union_outline))
+            << "region " << k << " of " << alone[k]->contours.size() << " contours";
+        EXPECT_EQ(alone[k]->contours.tags(), merged[k]->contours.tags()) << "region " << k;
+    }
+}
 
 TEST(RegionUnionBatch, SingleObjectRegionsUniteAsTheyWouldAlone) {
     ASSERT_EQ(bind_polycalc(), 0);
@@ -105,6 +150,11 @@
         {"many lone regions, serial", 0.1, false, 1, 3000},
         {"many lone regions, pool", 0.1, false, 4, 3000},
         {"many lone regions, pool, read as regions", 0.1, true, 4, 3000},
+        // Some lone regions and some groups have their union already.
+        {"some united before, serial", 0.0, false, 1, 1500, 3},
+        {"some united before, pool, read as regions", 0.1, true, 4, 1500, 3},
+        {"many lone regions, some united before, serial", 0.1, false, 1, 3000, 10},
+        {"many lone regions, some united before, pool", 0.1, false, 4, 3000, 10},
     };
     for (const batch_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,13 +183,18 @@
             EXPECT_GT(single, static_cast<size_t>(merge_serial_up_to_shapes));
         }
 
+        const std::vector<uint8_t> earlier = unite_earlier(merged, row.earlier_stride);
         worker_thread_count = row.workers;
         ASSERT_TRUE(regions_merge_outlines(merged, [&]() -> worker_pool& { return four; }));
-        for (size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_TRUE(same_union(alone[k]->union_outline, merged[k]->union_outline))
-                << "region " << k << " of " << alone[k]->contours.size() << " contours";
-            EXPECT_EQ(alone[k]->contours.tags(), merged[k]->contours.tags()) << "region " << k;
-        }
+        expect_unions(alone, merged, earlier);
+        if (row.earlier_stride == 0) continue;
+
+        // Without their earlier unions the skipped regions are the ones
+        // waiting, and a second merge completes the list.
+        for (size_t k = 0; k < merged.size(); ++k)
+            if (earlier[k] != 0) merged[k]->union_outline.clear();
+        ASSERT_TRUE(regions_merge_outlines(merged, [&]() -> worker_pool& { return four; }));
+        expect_unions(alone, merged, std::vector<uint8_t>(merged.size(), 0));
     }
     calc_read_as_regions = saved_read;
     worker_thread_count = saved_workers;
